The input-session tests claim that a replay restores the recorded random generator and that a refused file leaves the generator alone, but some of these checks prove little. The unpaced replay test and the refusal test never seed the generator, so the recorded state and the state at replay are both zero, and a mistake would go unnoticed. The refusal test also compares just one of the generator's two words, and does not look at the generator for a missing file or a folder. These tests should fail when the generator is wrongly kept or wrongly changed.

The session tests lean on the random generator in two ways. Each line that `seen()` produces contains a `rnd(1000.0)` value, so comparing the replayed lines with the live ones is meant to show that the replay brought back the recorded generator. The refusal test saves a word of the generator before `replayInput` and compares it afterwards, to show that a refused file changes nothing. Both ideas are sound, but both depend on the generator holding a state that differs between recording and replaying.

That condition is missing in two tests. `RandomState` starts with `s0 = 0` and `s1 = 0`, and the fixture's `SetUp` calls `resetState()`, which puts the random generator back to its start values. The unpaced test then records, plays and replays without calling `srand`, and so does the refusal test. A xoroshiro128+ generator whose two words are zero stays at zero, because its step only rotates, shifts and combines zeros.

Take the unpaced test with its present values. The recording starts from state (0, 0), so every one of the live lines contains `rnd 0`. When the replay begins, the state is still (0, 0). If `replayInput` ignored the recorded generator when given `ReplayPace::Unpaced`, the replayed lines would contain `rnd 0` as well, and `EXPECT_EQ(replayed, live)` would pass. The random part of the comparison therefore says nothing in this test.

With `srand(41)` before the recording and seed 99 before the replay, the same mistake becomes visible. The live lines contain numbers from the sequence of seed 41, while a replay that leaves the generator alone draws from the sequence of seed 99. The two vectors then differ from the first update on. A correct replay still gives equal vectors, so the check stays green for the program as it should behave.

The refusal test has the same weakness in the other direction. The cut file comes from a session recorded at state (0, 0), and the state before `replayInput` is also (0, 0). A reader that applied the generator as soon as it met it, and noticed the missing end only later, would store zeros over zeros. The check on `randomState.s0` would pass, although the file was refused after it had already changed the generator.

The newer file is a little better off, because its text says `random 1 2`. Applying it would turn `s0` from 0 into 1, and the present check would notice. It would not notice a change of `s1` from 0 to 2 alone, because only `s0` is saved and compared. Comparing both words as one value closes that gap, and a `std::pair` of two `uint64_t` is enough for it: it has equality already, and GoogleTest can print it when a check fails.

I considered seeding once in a `SetUp` of `InputSessions`. That would remove the zero state everywhere, but it would not give the recording and the replay different states in every test. In the refusal test the five recorded updates draw no number, so a single seed would leave the generator probably just where the recording found it, and an early restore would again store what is already there. Two seeds are needed in the refusal test, so the seeding belongs in the tests, next to the recording and the replay it serves.

Because the second seed only helps if it really gives another state, I want this condition checked and not assumed. A small helper seeds the generator, expects the result to differ from the recorded state, and returns the new state, which the refusal cases then use as the value to compare with. I read the recorded state right after `recordInput` returns, since that is the state the recording starts from.

The other condition is that the live lines really carry changing numbers. A helper collects the text between ` rnd ` and ` focus ` from each line into a `std::set`, and a test asserts that the set holds more than one entry. For a generator stuck at zero the set holds exactly one entry, so a forgotten seed stops the test with a clear message. The replay test that already uses a different seed gains from the same assertion, because its claim rests on the same fact.

The unpaced test also throws away the result of `replayInput`. If the file were refused, the failure would show up only as a mismatch between an empty vector and a long one. Keeping the returned `bool` and expecting it to be true names the cause directly. Asserting that the live session has 40 updates makes sure the comparison covers the whole session, as the paced test does.

A separate short test is worthwhile for the restore itself. It records five updates and replays the same file twice, seeding the generator with 99 before the first replay and with 7 before the second. Both replays must give the live lines. This pins down that the starting point comes from the file and not from whatever the earlier replay left behind, which a test with a single replay cannot show.

In the refusal test, the missing path and the folder are checked only for their output lines. They are refusals too, so the generator should be compared around them in the same way. These two calls share one saved state, since any change by either of them would still be there at the end. The existing expectations about the messages stay as they are.

One control makes the cut case convincing. At the end of the refusal test I replay the uncut file and read the generator at its first update, which must be the recorded state. The cut file lacks only the last three characters of that text, so it most likely carries the same generator line, and leaving the generator alone is then a real decision of the reader. I read the state at the first update and not straight after `replayInput`, because the moment of the restore is the program's own business.

The comment in `seen()` currently promises that a replay without the restore produces different lines. This holds when a test seeds before the recording and differently before the replay, but not when the generator is never seeded, so the comment has to state the condition. What still has to be checked by running the tests is that the program does leave both words alone when it refuses a cut file; the present test already claims this, and the header's convention that failures change nothing points the same way.

@@ -3,8 +3,11 @@
 // files a replay refuses; and physical keys asked by name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events_fixture.hpp"
@@ -45,7 +48,8 @@
            << jaxis(4, player) << ']';
     }
     // The random number makes a replay that failed to restore the recorded generator produce
-    // different lines.
+    // different lines, provided the test seeds the generator before it records and with another
+    // seed before it replays: a generator never seeded is all zero and only ever gives 0.
     line << " rnd " << rnd(1000.0) << " focus " << loopState.focused;
     return line.str();
   }
@@ -105,6 +109,29 @@
     return lines;
   }
 
+  // Both words of the random generator as one value, so that no check looks at one word alone.
+  using GeneratorState = std::pair<uint64_t, uint64_t>;
+  static GeneratorState generator() { return {randomState.s0, randomState.s1}; }
+
+  // Seeds the generator before a replay and returns its new state. That state must not be the
+  // recorded one, or a generator wrongly kept or wrongly restored would look right.
+  static GeneratorState reseed(int32_t seed, const GeneratorState& recorded) {
+    srand(seed);
+    EXPECT_NE(generator(), recorded) << "seed " << seed << " gives the recorded state";
+    return generator();
+  }
+
+  // The different random numbers in lines of seen(), as text. A generator stuck at zero leaves
+  // just one, and comparing such lines says nothing about the generator.
+  static std::set<std::string> numbersDrawn(const std::vector<std::string>& lines) {
+    std::set<std::string> numbers;
+    for (const std::string& l : lines) {
+      const size_t from = l.find(" rnd ");
+      numbers.insert(l.substr(from, l.find(" focus ") - from));
+    }
+    return numbers;
+  }
+
   // A keyboard alone, nothing held, as after start-up.
   void restartInput() {
     onUpdate = nullptr;
@@ -146,6 +173,8 @@
   Logged saved = logged(stopRecording);
   EXPECT_EQ(saved.out, "saved input session: " + file + " (40 updates)\r\n");
   ASSERT_EQ(live.size(), 40u);
+  // Without changing numbers the comparison below could not show the generator's return.
+  ASSERT_GT(numbersDrawn(live).size(), 1u) << "the generator is not seeded";
 
   restartInput();
   // A different seed: equal rnd values in the replay prove the replay restored the recorded
@@ -199,12 +228,20 @@
 
 TEST_F(InputSessions, AnUnpacedReplayRunsOffTheClock) {
   const std::string file = folder / "fast.session";
+  srand(41);
   logged([&] { recordInput(file); });
+  const GeneratorState recorded = generator();
   std::vector<std::string> live;
   logged([&] { live = playLive(); });
   logged(stopRecording);
+  ASSERT_EQ(live.size(), 40u);
+  ASSERT_GT(numbersDrawn(live).size(), 1u) << "the generator is not seeded";
   restartInput();
-  logged([&] { replayInput(file, nullptr, ReplayPace::Unpaced); });
+  // As in the paced replay, equal numbers prove that the recorded generator came back.
+  reseed(99, recorded);
+  bool accepted = false;
+  logged([&] { accepted = replayInput(file, nullptr, ReplayPace::Unpaced); });
+  EXPECT_TRUE(accepted);
   // A clock that stands still: paced, no update would ever be due; unpaced,
   // one pass runs every update of the session.
   loopClock.ticks = [] { return testTicks; };
@@ -217,9 +254,38 @@
   EXPECT_EQ(replayed, live);
 }
 
+TEST_F(InputSessions, EveryReplayOfASessionStartsFromTheRecordedGenerator) {
+  const std::string file = folder / "twice.session";
+  srand(41);
+  logged([&] { recordInput(file); });
+  const GeneratorState recorded = generator();
+  pushKey(true, SDL_SCANCODE_Z);
+  const std::vector<std::string> live = trace(5);
+  logged(stopRecording);
+  ASSERT_GT(numbersDrawn(live).size(), 1u) << "the generator is not seeded";
+  // The second replay must not go on from where the first one left the generator, nor from the
+  // seed set in between.
+  for (int32_t seed : {99, 7}) {
+    SCOPED_TRACE(seed);
+    restartInput();
+    reseed(seed, recorded);
+    bool accepted = false;
+    std::vector<std::string> replayed;
+    logged([&] {
+      accepted = replayInput(file);
+      replayed = trace(5);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(replayed, live);
+  }
+}
+
 TEST_F(InputSessions, TruncatedForeignAndNewerFilesAreRefusedWithALineAndLiveInputGoesOn) {
   const std::string good = folder / "good.session";
+  // Seeded, so the session holds a generator that would show if a refused file were applied.
+  srand(41);
   logged([&] { recordInput(good); });
+  const GeneratorState recorded = generator();
   pushKey(true, SDL_SCANCODE_Z);
   for (int i = 0; i < 5; ++i) loopStep();
   logged(stopRecording);
@@ -237,22 +303,42 @@
   for (const Case& c : cases) {
     restartInput();
     const std::string path = folder.write(c.name, c.content);
-    // Saved so the check below shows a refused file leaves the generator untouched.
-    const uint64_t s0 = randomState.s0;
+    // Saved so the check below shows a refused file leaves the generator untouched. It is not the
+    // recorded state, so the one in the cut file would be noticed too.
+    const GeneratorState before = reseed(99, recorded);
     bool accepted = true;
     Logged lines = logged([&] { accepted = replayInput(path); });
     EXPECT_FALSE(accepted) << c.name;
     EXPECT_EQ(lines.out, "cannot replay input session: " + path + ": " + c.reason + "\r\n");
-    EXPECT_EQ(randomState.s0, s0) << "the generator is left alone";
+    EXPECT_EQ(generator(), before) << c.name << ": the generator is left alone";
     // After each refusal, live X still registers as button B on the first update.
     pushKey(true, SDL_SCANCODE_X);
     EXPECT_EQ(updatesWhere(2, [] { return btnp(LumoButton::B); }), std::vector<int>{1}) << c.name;
   }
   const std::string missing = folder / "none.session";
-  // A missing path and a folder each give their own reason line, and neither throws.
+  const GeneratorState before = reseed(99, recorded);
+  // A missing path and a folder each give their own reason line, and neither throws or touches
+  // the generator.
   EXPECT_EQ(logged([&] { replayInput(missing); }).out, "cannot replay input session: " + missing + ": no such file\r\n");
   EXPECT_EQ(logged([&] { replayInput(folder.path()); }).out,
             "cannot replay input session: " + folder.path() + ": not a readable file\r\n");
+  EXPECT_EQ(generator(), before) << "the generator is left alone";
+
+  // The same session uncut is accepted and does bring its generator back by the first update, so
+  // leaving the generator alone above was the refusal's doing.
+  restartInput();
+  bool accepted = false;
+  std::vector<GeneratorState> atFirstUpdate;
+  logged([&] {
+    accepted = replayInput(good);
+    onUpdate = [&](int) {
+      if (atFirstUpdate.empty()) atFirstUpdate.push_back(generator());
+    };
+    for (int i = 0; i < 5; ++i) loopStep();
+    onUpdate = nullptr;
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(atFirstUpdate, std::vector<GeneratorState>{recorded});
 }
 
 TEST_F(InputSessions, ASessionThatCannotBeCreatedIsTheIOErrorAndRecordsNothing) {
